In the strict JSON test table, the cases with a raw NUL byte give their input's length as a number counted by hand, and the two nesting cases spell out the same run of brackets. A miscount would quietly change what a case tests. Make these inputs state their content directly, with the same bytes, names and expected reasons as today.

Four cases in the table put a raw NUL byte into the input: after a document, at its end, inside a string and at the very start. Each one builds its `std::string` from a literal and an explicit length, namely 17, 9, 12 and 3. The length is needed because a `std::string` made from a plain `const char*` stops at the first NUL. Those numbers are right today, but a reader has to count escaped characters to know it, and so does anyone who changes one of the literals.

A wrong count does not announce itself. If 17 were 16, the input for "NUL then a document" would lose its last brace, and the expected reason, "a NUL byte (at byte 8)", would probably still come back, because the NUL is still at byte 8. A count that is too large by more than one is worse, since the constructor would read past the end of the literal's array. The nesting cases have a milder version of the same awkwardness: "deep" and "too deep" both write out `std::string(64, '[') + std::string(64, ']')`, so the depth appears twice in each and the two halves have to be kept equal by hand.

For the NUL cases I use the standard library's `s` literal suffix, which receives the literal's length from the compiler. I considered a small template that takes the character array and subtracts the terminator, but that would rebuild what the suffix already does. The suffix needs `using namespace std::string_literals`, which I place inside the unnamed namespace with a comment saying why a plain literal will not do. For the brackets, a helper taking a depth is enough. I leave the expected reasons as full literals, because this table exists to pin their exact wording, and assembling them from parts would make a mismatch harder to read.

The inputs come out byte for byte the same. `std::string("\0{}", 3)` gives a NUL and two braces, and so does `"\0{}"s`; without the suffix, the same literal would become an empty string and the case would test something else. `nested_arrays(64)` gives 64 opening and 64 closing brackets, 128 characters, exactly as the present expression does. In "too deep", the prefix `{"a":` becomes a raw string literal, but it is still five characters, so the whole input stays at 134. None of the NULs is followed by a digit, so each `\0` remains a single octal escape.

The `text` member is already a `std::string`, so the rows still initialise `StrictCase` without any change to the struct. No new test is called for, because these rows are themselves the checks: their names, order and expected reasons stay as they are, and they should pass against the reader as it stands. The comment about the lexer and the byte order mark also remains true and keeps its place above the NUL rows.

@@ -6,6 +6,15 @@
 #include "utf8_text.h"
 
 namespace {
+
+// For "..."s: a literal with its NUL bytes, where a plain const char* would
+// end at the first of them.
+using namespace std::string_literals;
+
+// Empty arrays one inside the other, `depth` levels of them.
+std::string nested_arrays(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 struct StrictCase {
     const char* name;
@@ -42,15 +51,14 @@
         {"empty", "", "not JSON: syntax error (at byte 0)"},
         {"comment", "{} // x", "text follows the JSON value (at byte 3)"},
         {"single quotes", "{'a': 1}", "not JSON: syntax error (at byte 1)"},
-        {"deep", std::string(64, '[') + std::string(64, ']'), "not a JSON object"},
-        {"too deep", "{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}",
-         "nested more than 64 levels deep"},
+        {"deep", nested_arrays(64), "not a JSON object"},
+        {"too deep", R"({"a":)" + nested_arrays(64) + "}", "nested more than 64 levels deep"},
         // nlohmann's lexer alone would end the document at a NUL and skip a
         // byte order mark.
-        {"NUL then a document", std::string("{\"a\": 1}\0{\"b\": 2}", 17), "a NUL byte (at byte 8)"},
-        {"NUL alone at the end", std::string("{\"a\": 1}\0", 9), "a NUL byte (at byte 8)"},
-        {"NUL inside a string", std::string("{\"a\": \"x\0y\"}", 12), "a NUL byte (at byte 8)"},
-        {"NUL first", std::string("\0{}", 3), "a NUL byte (at byte 0)"},
+        {"NUL then a document", "{\"a\": 1}\0{\"b\": 2}"s, "a NUL byte (at byte 8)"},
+        {"NUL alone at the end", "{\"a\": 1}\0"s, "a NUL byte (at byte 8)"},
+        {"NUL inside a string", "{\"a\": \"x\0y\"}"s, "a NUL byte (at byte 8)"},
+        {"NUL first", "\0{}"s, "a NUL byte (at byte 0)"},
         {"NUL as an escape", R"({"a": "x\u0000y"})", nullptr},
         {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}",
          "a byte order mark (EF BB BF) before the JSON value"},
